The tests of the play field's wall fitting leave parts of its contract unchecked. One comment promises that a later change of the bar moves nothing, but the test changes nothing before it looks again, and it looks at the floor's height only. No case picks its own screen size, so a fit that suits one screen shape could pass. A bar handed to the walls after they are built, but before the scene build ends, is not covered either. Please cover wide and tall screens, real later changes with all four walls watched, and the late bar, keeping every existing check.

The weakest spot is the end of the parameterised test. Its comment says "a later change of the bar moves nothing", yet the code only stores `floorY`, steps five frames and compares. Nothing changes the bar, so the comparison would also hold for walls that follow the bar every frame. It also reads only the y of `wallBottom`, so a side wall that drifts goes unnoticed.

The second gap is the screen. `FloorCase` carries a bar height, a canvas scale and an expected row, but no screen size, so each case runs on whatever size is current. `Screen` defaults to 540 by 960. The side walls depend on the aspect ratio, and one portrait shape is thin evidence for that. A fit with portrait proportions baked in could pass all three cases.

Numbers make this concrete. The tests' camera has a half height of 5 world units. At 540 by 960 the screen's half width is 5 * 540 / 960 = 2.8125, and row 300 lies at 10 * 300 / 960 - 5 = -1.875. On a 1280 by 720 screen the half width is about 8.89, and the same row lies at about -0.83. The bar itself still ends at row 300 there, because a constant canvas scale of 2 turns 150 units into 300 pixels on any screen. So `floorPixel` keeps its meaning, and the new cases need only a width and a height beside it.

I set the screen after `TestApp` is constructed and before the scene loads, so the size is in place when the walls are fitted. `Screen` is global, and `TestApp` promises to restore gravity, time scale, letter drag and settings, but not the screen size. The fixture therefore has to remember the size and put it back. I do that in `WallFitting` with `TearDown`, because it runs even when an assertion ends the body early. Resetting at the end of the test body would miss that case, and later tests would then inherit an odd screen.

For the fit-once part I record the position of all four walls and compare them after each of four stages: some idle frames, a bar 100 units taller, a different screen, and disabling then enabling the component. The last stage matters because `BoundaryWalls` does its work in `OnEnable`, and that hook runs again on every enable. It is documented to fit when first enabled, and it declares no `Update`, so the walls should stay put throughout. I change the screen before enabling again, so a second fit would meet new values and could not hide by landing on the old ones.

With "Bar150Scaled2" the bar grows from 300 to 500 pixels. Under the present lines a floor that tracked the bar would never be caught, since the bar stays at 300. Under the new lines such a floor would leave -1.875 and fail, with the wall and the stage named in the message. The "NoBar" case has no bar to grow, so that step is guarded. The case still gains from the screen change: at 740 by 1060 the half width becomes about 3.49 instead of 2.8125, so refitted sides would show. I compare positions exactly, as the floor check already does, because nothing should write to these transforms after the fit.

To change the bar after loading, the test needs the `BottomBar` outside the builder lambda, so I declare it next to `walls` and let the lambda fill it. The bar's height is the y of its `sizeDelta`, which is why the file now includes the `RectTransform` header directly instead of relying on the fixture header to bring it in.

The late bar is its own test, since it concerns how the walls are built and not the screen. `BuildPlayFieldBounds` documents that either argument may be null and set on the result before the build ends. I create the bar first, build the walls with two nulls, and then assign `m_BottmHUD` and `canvas`. A bar of 120 units at scale 2 should put the floor on row 240. I also expect no "no bottom bar" warning, because the fit should find the bar by then. This would catch a builder that decides about the floor too early.

I considered calling `FitWalls` directly to probe the fit-once rule. I decided against it, because I would still have to check whether the guard sits there or in `OnEnable`, and the documented promise is about enabling. I also leave ray casts on wide screens out, since they would depend on how long the wall boxes are, which is a separate question from where the walls are placed.

@@ -5,6 +5,7 @@
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Screen.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "scenes/WorldTemplates.hpp"
 #include "support/TestApp.hpp"
 #include "world/BoundaryWalls.hpp"
@@ -18,17 +19,26 @@
     float barHeight;  // canvas units; < 0: no bar
     float canvasScale;
     float floorPixel;  // the screen row the floor should sit on
+    int width, height;  // the screen in pixels
 };
 void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
 
-class WallFitting : public ::testing::TestWithParam<FloorCase> {};
+// The screen's size is global: each case sets its own, and the size from before is put back.
+class WallFitting : public ::testing::TestWithParam<FloorCase> {
+protected:
+    void TearDown() override { Screen::Set(width_, height_); }
+
+private:
+    const int width_ = Screen::width, height_ = Screen::height;
+};
 
 TEST_P(WallFitting, SidesOnTheScreenEdgesTopOnTheTopAndTheFloorOnTheBar) {
     test::TestApp app;
+    Screen::Set(GetParam().width, GetParam().height);
     BoundaryWalls* walls = nullptr;
+    worldtest::BottomBar bar;
     app.Load([&](Scene& s) {
         worldtest::AddCamera(s);
-        worldtest::BottomBar bar;
         if (GetParam().barHeight >= 0) bar = worldtest::AddBottomBar(s, GetParam().barHeight, GetParam().canvasScale);
         walls = BuildPlayFieldBounds(s, bar.bar, bar.canvas);
         // Left wall placed off its line; the right one must copy its height and depth.
@@ -49,15 +59,35 @@
     EXPECT_EQ(walls->wallRight->position().z, 1.0f);
     EXPECT_EQ(app.log().Count(LogLevel::Warning, "no bottom bar"), GetParam().barHeight < 0 ? 1 : 0);
 
-    // Fitted once: a later change of the bar moves nothing.
-    const float floorY = walls->wallBottom->position().y;
+    // Fitted once: a later change of the bar or the screen moves no wall, nor does enabling the walls again.
+    std::vector<std::pair<Transform*, glm::vec3>> fitted;
+    for (Transform* t : {walls->m_WallTop.Get(), walls->wallBottom.Get(), walls->wallLeft.Get(), walls->wallRight.Get()})
+        fitted.emplace_back(t, t->position());
+    const auto expectUnmoved = [&](const char* after) {
+        for (const auto& [wall, position] : fitted)
+            EXPECT_EQ(wall->position(), position) << wall->gameObject()->name() << " moved after " << after;
+    };
     app.Step(5);
-    EXPECT_EQ(walls->wallBottom->position().y, floorY);
+    expectUnmoved("some frames");
+    if (bar.bar) bar.bar->GetComponent<RectTransform>()->sizeDelta.y += 100;
+    app.Step(5);
+    expectUnmoved("a change of the bar");
+    Screen::Set(GetParam().width + 200, GetParam().height + 100);
+    app.Step(5);
+    expectUnmoved("a change of the screen");
+    walls->SetEnabled(false);
+    walls->SetEnabled(true);
+    app.Step(5);
+    expectUnmoved("enabling the walls again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, WallFitting,
-                         ::testing::Values(FloorCase{"Bar150Scaled2", 150, 2.0f, 300}, FloorCase{"Bar150Unscaled", 150, 1.0f, 150},
-                                           FloorCase{"NoBar", -1, 1.0f, 0}),
+                         ::testing::Values(FloorCase{"Bar150Scaled2", 150, 2.0f, 300, 540, 960},
+                                           FloorCase{"Bar150Unscaled", 150, 1.0f, 150, 540, 960},
+                                           FloorCase{"NoBar", -1, 1.0f, 0, 540, 960},
+                                           FloorCase{"WideScreen", 150, 2.0f, 300, 1280, 720},
+                                           FloorCase{"WideScreenNoBar", -1, 1.0f, 0, 1280, 720},
+                                           FloorCase{"TallScreen", 150, 1.0f, 150, 360, 800}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlayFieldBounds, TopWallIsATriggerWithItsTimerAndTheOthersAreSolid) {
@@ -83,3 +113,18 @@
     EXPECT_NEAR(hitR->point.x, right, 0.02f);
     EXPECT_NEAR(hitB->point.y, walls->wallBottom->position().y, 0.02f);
 }
+
+TEST(PlayFieldBounds, ABarSetBeforeTheBuildEndsCarriesTheFloor) {
+    test::TestApp app;
+    BoundaryWalls* walls = nullptr;
+    app.Load([&](Scene& s) {
+        worldtest::AddCamera(s);
+        const worldtest::BottomBar bar = worldtest::AddBottomBar(s, 120, 2.0f);
+        walls = BuildPlayFieldBounds(s, nullptr, nullptr);
+        walls->m_BottmHUD = bar.bar;
+        walls->canvas = bar.canvas;
+    });
+    // 120 canvas units at scale 2.
+    EXPECT_FLOAT_EQ(walls->wallBottom->position().y, Camera::main()->ScreenToWorldPoint({0, 240, 0}).y);
+    EXPECT_EQ(app.log().Count(LogLevel::Warning, "no bottom bar"), 0);
+}
